The account dialogs give captions, the check box and the OK and Cancel buttons fixed widths, although their words come from the loaded language. A translation longer than its space is cut off, so the user cannot read what a field or button is for.

Make room for longer words within the dialog's fixed size. Captions may take width from the input fields, which must stay wide enough to type in. The check box may use the free space to its left, and both buttons may grow equally between the margins. Where the words already fit, the layout must stay as it is.

The layout comes from constants in dialog units. A caption is kLabelWidth, 80 units, wide. The edit starts 4 units to the right of the caption column, and each button is kButtonWidth, 50 units. The check box starts at the same x as the edits and gets the dialog's width minus kLabelWidth and two margins. None of these widths looks at the text that goes into the control.

The text is not constant, though. The button labels come from ButtonText, which takes the loaded language's word when there is one, and the dialogs pass their captions through UiText, which does the same. A fixed width therefore suits the English words and cuts any translation that is longer. Scaling with the font does not help, because dialog units follow the average character width and not the length of a particular text.

A caption in the dialog that is 250 units wide shows the effect. With a base unit of 6 pixels, 80 units are 120 pixels, and the edit is 250 − 91 − 7 = 152 units, or 228 pixels. If a translated caption needs 150 pixels, its last 30 pixels are cut, while the edit beside it has far more width than it needs.

The dialog's size is fixed in the constructor, and I want to keep it that way, since each dialog chooses its own size. Making the whole dialog wider would also work, but then the separator, the edits and the buttons would all depend on a width that is known only after the last row. The rows have width to spare, so I redistribute what is there.

For the captions I want one common column edge and not a different one per row, because edits that start at different positions look broken. The widest caption decides, and that is known only once all rows exist. AddButtons is the natural moment, since derived constructors add the rows first and the buttons last. The comment at the top should say that this order now matters for the captions as well.

The column step works in pixels on the controls that already exist. It finds the dialog's direct QLabel children whose buddy is a QLineEdit, which is exactly the pairing that AddEdit sets up. A label that a derived dialog places by itself without such a buddy is left alone. Using the buddy also avoids new members for a list of rows, so the class declaration can stay as it is.

For every pair, the step compares the caption's sizeHint with its present width, and it notes how much the edit can give up. The limit is 60 units per edit, which is 90 pixels at a base unit of 6 and about 15 average characters. A longer entry scrolls inside the field, as QLineEdit always does. In the example the wanted extra is 30 pixels and the spare width is 228 − 90 = 138 pixels, so the caption becomes 150 pixels and the edit 198. Only the left side of the edit moves, so its right edge stays put.

The check box differs because its row has no caption, so the space to its left is empty. In the same 250-unit dialog it has 250 − 80 − 14 = 156 units, or 234 pixels. A text that needs 270 pixels with its indicator is cut by 36 pixels today. In units that is 180, so the box should start 24 units earlier, at 67 instead of 91, and keep its right edge. The furthest it may go is the left margin, which is 84 units to the left of the edit column.

The two rules meet when the captions widen and a check box is present. The box should follow the edits to the right, but only as far as its own text allows, so I bound the shift by the box's width minus its sizeHint. In the example where the box has just been extended to 180 units there is no slack, so it stays at 67. A box whose left edge is out of line with the edits is better than one with a cut text.

For the buttons, sizeHint is the wrong measure. Some styles give a push button a minimum width in its hint that can exceed 75 pixels, which is what 50 units come to at a base unit of 6, and then even a plain OK would change the layout. I measure the text itself with the button's font metrics, using Qt::TextShowMnemonic so that an ampersand does not count, and add 6 units of padding on each side. Both buttons take the larger result, never less than kButtonWidth.

With a button text of 90 pixels in the 250-unit dialog, the present 75-pixel button cuts it. The text is 60 units, so both buttons become 72 units wide, Cancel moves from 193 to 171, and OK moves from 137 to 93. Two buttons and the gap must also stay between the margins, so each is limited to half of what remains. In a 219-unit dialog that is (219 − 14 − 6) / 2 = 99 units.

Converting pixels back to units has to round up. Rounding down could give a control one pixel less than its text needs, which would cut the last letter again. The calculation is a small helper that uses the x field of DialogBaseUnits and the rule that a horizontal unit is a quarter of it. Label measurement needs no conversion, because it compares pixels with pixels.

Where the words fit, every calculation falls back to the present numbers. The caption step returns before it touches any geometry, the check box's extension to the left is 0, and the button width stays 50, so Cancel is still at 162 and OK at 106 in a 219-unit dialog. The buttons are still created in the same order, with the same object names and the same handlers. The comments that state 91, 121, 162 and 106 need a qualification, since they now describe the case without longer words.

Tests should build a dialog with short captions and check that all geometry matches the present numbers. A second one with a long caption should check that all edits share one left edge, that their right edges have not moved and that no edit falls below the limit. A long check box text should keep its right edge and start further left, and a long Cancel text should give two equally wide buttons inside the margins. Widths are best compared with the measured text and not with fixed pixels, because fonts differ between machines.

@@ -1,6 +1,8 @@
 /*
  * Base for the account dialogs. Derived constructors add edits and check boxes by row, then the
- * buttons with AddButtons. All geometry is given in dialog units and converted to pixels using
+ * buttons with AddButtons, which comes last because it also fits the caption column to the widest
+ * caption. Texts of the loaded language that are wider than their usual space get more room inside
+ * the fixed dialog size. All geometry is given in dialog units and converted to pixels using
  * base units measured from the dialog's font, so the font is set before it is measured. OK calls
  * the derived OnOK, which uses Warn and OnFailedTry. keyPressEvent decides what Enter does: press
  * the focused button, run OnOK, or move focus to the next control.
@@ -8,11 +10,13 @@
 #include "protector/AccountDlg.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "core/files/ResString.h"
 #include "core/ui/ZelMessageBox.h"
@@ -33,6 +37,48 @@
 constexpr int kRowHeight = 12;
 constexpr int kButtonWidth = 50, kButtonHeight = 14, kButtonGap = 6;
 constexpr int kSeparatorAboveButtons = 8;
+// Between the caption column and the edits.
+constexpr int kLabelGap = 4;
+// What an edit keeps when wide captions take room from it.
+constexpr int kNarrowestEdit = 60;
+// Beside a button's text, on each side.
+constexpr int kButtonPadding = 6;
+
+// The horizontal dialog units that cover `pixels`, rounded up so that a measured text still fits
+// after the conversion back to pixels.
+int UnitsAcross(int pixels, DialogBaseUnits base) {
+    return (pixels * 4 + base.x - 1) / base.x;
+}
+
+// Widens the caption column to the widest caption by moving the left side of the edits, so that
+// all rows keep one common edge. Every edit keeps at least `narrowestEdit` pixels. Only labels
+// whose buddy is an edit count as captions.
+void WidenCaptionColumn(const QWidget& dialog, int narrowestEdit) {
+    const auto captions = dialog.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    int wanted = 0;
+    int spare = dialog.width();
+    for (const QLabel* caption : captions) {
+        const auto* edit = qobject_cast<QLineEdit*>(caption->buddy());
+        if (!edit) continue;
+        wanted = std::max(wanted, caption->sizeHint().width() - caption->width());
+        spare = std::min(spare, edit->width() - narrowestEdit);
+    }
+    const int extra = std::min(wanted, spare);
+    if (extra <= 0) return;
+
+    for (QLabel* caption : captions) {
+        auto* edit = qobject_cast<QLineEdit*>(caption->buddy());
+        if (!edit) continue;
+        caption->resize(caption->width() + extra, caption->height());
+        edit->setGeometry(edit->geometry().adjusted(extra, 0, 0, 0));
+    }
+    // A check box follows the edits only as far as its own text still fits.
+    const auto boxes = dialog.findChildren<QCheckBox*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QCheckBox* box : boxes) {
+        const int shift = qBound(0, box->width() - box->sizeHint().width(), extra);
+        box->setGeometry(box->geometry().adjusted(shift, 0, 0, 0));
+    }
+}
 
 }  // namespace
 
@@ -64,8 +110,9 @@
     auto* edit = new QLineEdit(this);
     edit->setObjectName(QString::number(id));
     // The edit starts 4 units right of the label column, at 91. In a 219-unit-wide dialog it is
-    // 219 − 91 − 7 = 121 units wide.
-    const int editX = kMargin + kLabelWidth + 4;
+    // 219 − 91 − 7 = 121 units wide. AddButtons moves its left side when a caption needs more than
+    // kLabelWidth.
+    const int editX = kMargin + kLabelWidth + kLabelGap;
     edit->setGeometry(Place({editX, y, m_size.width() - editX - kMargin, kRowHeight}));
     if (password) edit->setEchoMode(QLineEdit::Password);
     // A maxLength of 0 leaves QLineEdit's own limit in place.
@@ -79,8 +126,13 @@
     const int y = kFirstRowY + row * kRowPitch;
     auto* box = new QCheckBox(text, this);
     box->setObjectName(QString::number(id));
-    box->setGeometry(Place({kMargin + kLabelWidth + 4, y, m_size.width() - kLabelWidth - 2 * kMargin,
-                            kRowHeight - 2}));
+    // The box starts where the edits do. Its row has no caption, so a text too wide for that room
+    // starts further left, at the margin at most.
+    const int editX = kMargin + kLabelWidth + kLabelGap;
+    const int room = m_size.width() - kLabelWidth - 2 * kMargin;
+    const int wanted = UnitsAcross(box->sizeHint().width(), m_base);
+    const int moreLeft = qBound(0, wanted - room, editX - kMargin);
+    box->setGeometry(Place({editX - moreLeft, y, room + moreLeft, kRowHeight - 2}));
     return box;
 }
 
@@ -94,16 +146,26 @@
     line->setGeometry(Place({kMargin, buttonsY - kSeparatorAboveButtons,
                              m_size.width() - 2 * kMargin, 1}));
 
-    // Cancel sits against the right margin (219 − 7 − 50 = 162 in a 219-unit dialog), and OK sits
-    // one gap to its left at 106.
-    const int cancelX = m_size.width() - kMargin - kButtonWidth;
     auto* ok = new QPushButton(ButtonText(IDOK), this);
     ok->setObjectName(QString::number(okId));
-    ok->setGeometry(
-        Place({cancelX - kButtonGap - kButtonWidth, buttonsY, kButtonWidth, kButtonHeight}));
     auto* cancel = new QPushButton(ButtonText(IDCANCEL), this);
     cancel->setObjectName(QString::number(cancelId));
-    cancel->setGeometry(Place({cancelX, buttonsY, kButtonWidth, kButtonHeight}));
+    // Both buttons take the width that the longer text needs, at least kButtonWidth. The text is
+    // measured itself because a style's size hint may carry a minimum width of its own.
+    int buttonWidth = kButtonWidth;
+    for (const QPushButton* button : {ok, cancel}) {
+        const QSize text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+        buttonWidth = std::max(buttonWidth, UnitsAcross(text.width(), m_base) + 2 * kButtonPadding);
+    }
+    // The pair stays between the margins: at most (219 − 14 − 6) / 2 = 99 units each in a 219-unit
+    // dialog.
+    buttonWidth = std::min(buttonWidth, (m_size.width() - 2 * kMargin - kButtonGap) / 2);
+    // Cancel sits against the right margin, and OK sits one gap to its left. With buttons of
+    // kButtonWidth in a 219-unit dialog that is 219 − 7 − 50 = 162 and 106.
+    const int cancelX = m_size.width() - kMargin - buttonWidth;
+    ok->setGeometry(
+        Place({cancelX - kButtonGap - buttonWidth, buttonsY, buttonWidth, kButtonHeight}));
+    cancel->setGeometry(Place({cancelX, buttonsY, buttonWidth, kButtonHeight}));
     // Enter is handled by the dialog itself (keyPressEvent), never by a default button.
     for (QPushButton* button : {ok, cancel}) {
         button->setAutoDefault(false);
@@ -112,6 +174,8 @@
     connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
     // Cancel rejects directly without calling OnOK, so nothing is checked or stored.
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The rows are complete here, so the widest caption is known.
+    WidenCaptionColumn(*this, Place({0, 0, kNarrowestEdit, 1}).width());
 }
 
 void CAccountDlg::Warn(uint32_t textId, Stacking stacking) {
